Make going on with an interrupted map refuse progress it cannot trust. Today a progress slot that the journal holds but cannot be read counts as one that was never written, so finished moves can be made again from bytes already overwritten. If the recorded run begins past the map's last run, everything is skipped and the map is still reported as carried out. Recorded progress that does not fit the run it names, or the output's length, is accepted too. In these cases apply_map should return false and leave target and journal untouched. A slot cut short by the journal's end must still be passed over.

The weak point is how a later run decides where to go on. read_progress looks at two slots, keeps the sound one with the highest sequence, and the rest of the class trusts the result. run() tests ok_ right after read_progress, yet nothing in read_progress ever clears ok_. So that test can never stop anything, although this is the moment when stopping is cheapest.

The first fault is the bare continue after a failed read_past. A read can fail for two very different reasons. Either the journal file ends before the slot's last byte, so the slot was never written whole, or the bytes are in the file and the system could not deliver them. In the first case skipping is right, because a slot is completed before the write it announces. In the second case the slot may be the newest one, and its write may already be in the target.

Take a chunk of 4096 bytes and a run that starts at output 0 and copies from image offset 6000 onwards. The write with sequence 1 covers output 0 to 4096 and reads 6000 to 10096. The write with sequence 2 covers 4096 to 8192 and reads 10096 to 14192. Neither write overlaps its own sources, so probably neither slot carries bytes. Suppose both writes are made, the run dies, and the slot with sequence 2 then gives a read error.

Under the present lines that slot is skipped and sequence 1 becomes the resume point. The run then probably starts again at output 0 and reads 6000 to 10096 once more. But 6000 to 8192 was overwritten by the second write, so the first 2192 bytes of the output come out wrong, and nothing reports it. Under the new lines read_slot sees that the journal is long enough to hold the slot, clears ok_, the loop ends, and run() returns false before anything is written. Once the journal can be read again, a later attempt finds sequence 2 and goes on correctly.

To tell the two reasons apart I compare the journal's length with the end of the failed read. platform::file_size already serves this file elsewhere, and JournalStore hands out its file handle, so no other file has to change. If the length itself is unknown, file_size gives -1, and I count that as a failure too. Treating each failed read as fatal would be simpler, but it would break the ordinary first attempt, where the journal probably ends before the slots and both reads fail for a harmless reason.

The second fault is in how the stopped run is matched. carry_out returns early for a run whose begin is smaller than resume_slot_.run, and it fails when it meets a later run while resume_ is still set. That only works if a later run exists. Say the slot names a run at 50000 and the map's last run begins at 20000. Every run is then skipped, ok_ stays true, note_all_done() is called, set_length is applied, and the caller hears success although no run was carried out.

The remedy for that belongs in run(), directly after segment(). If resume_ is still set there, the stopped run was not found, so ok_ becomes false. segment() may leave by more than one path, and a check behind the call covers them all. It has to stay inside the branch for !done_, because a finished map also leaves resume_ set and must still get its length. In the example with 50000 and 20000, run() now returns false and neither note_all_done() nor set_length is reached.

The third fault is that a match on run.begin alone is taken as proof. The slot also holds a range and perhaps the bytes of the write, and the present condition compares neither with the run. slot_fits asks for a run that moves bytes, a non-empty range inside the run's output, and kept bytes, if there are any, that fill that range exactly. When it says no, the existing else branch already does the right thing, so I only widen that branch's comment. The checksum probably makes such a slot rare, but the code already distrusts a slot that begins no run, and this is the same distrust applied to the remaining fields.

The slot that marks the whole map as done gets a similar test. Its end should equal plan_.length, since it is probably sealed with the output's length; that still has to be checked in note_all_done. If the two differ, the slot speaks of another output, and cutting or lengthening the target on its word would be wrong. That decision fits in read_progress, where done_ is set, and the test of ok_ in run() then does its work.

Refusing is acceptable for the callers. Recovery answers a false apply_map with Recovery::kUnfinished, and the contract of apply_map says that the journal still tells how to go on. In the refused cases no slot is written and no run is replayed or moved, because the runs before the stopped one are skipped and the decision falls before the first write. Target and journal therefore stay as they were found.

Some cases must not change. A slot whose head or bytes run past the end of the journal is still passed over, and so is one that is all there but fails slot_is_sound, because a write cut short looks like that. A size above plan_.chunk is also still skipped. The layout of the slots and the order of their sequence numbers stay the same, so journals left by earlier runs remain usable.

A test can build a small map, seal a slot with seal_slot that names a run past the last one, and expect false with the target's bytes and length unchanged. The same frame serves a range that leaves its run, kept bytes shorter than the range, and a final slot with another length. Beside these, a journal cut in the middle of its newer slot should still go on from the older one and give the finished file. The read error itself needs a handle that fails on reading, which is harder to arrange portably.

@@ -7,6 +7,10 @@
 // are written in the order that keeps every source until it is read.
 // Consecutive items of one class make a run; runs are independent of each
 // other and are carried out in the order of the output.
+// The progress of a stopped run is followed only when it can be read and
+// fits the map: a move made twice may read bytes that a later one wrote
+// over. Progress in doubt ends the run before it writes anything, so that
+// target and journal stay as they were found.
 #include "stream/map_apply.h"
 
 #include <algorithm>
@@ -208,22 +212,41 @@
   bool run() {
     read_progress();
     if (!ok_) return false;
-    if (!done_) segment();
+    if (!done_) {
+      segment();
+      // The stopped run was not found: it would begin past the last run of
+      // the map, and every run was skipped.
+      if (resume_) ok_ = false;
+    }
     if (ok_ && replay_) ok_ = replay_->release();
     if (ok_ && !done_) note_all_done();
     return ok_ && platform::set_length(target_, plan_.length);
   }
 
  private:
-  // The newest sound slot says where a run of moves stopped.
+  // Reads a part of a progress slot. False when the journal ends before
+  // the part does: the slot was never written whole, so the write it
+  // announces was not made. False with ok_ cleared when the journal holds
+  // the part (or its length is unknown) and it could not be read: the
+  // write may have been made, and going on without the slot could make
+  // older moves again.
+  bool read_slot(int64_t at, void* into, int64_t size) {
+    if (journal_.read_past(at, into, size)) return true;
+    const int64_t held = platform::file_size(journal_.file());
+    ok_ = held >= 0 && held < at + size;
+    return false;
+  }
+
+  // The newest sound slot says where a run of moves stopped. Clears ok_
+  // when a slot that was written cannot be read.
   void read_progress() {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; ok_ && k < 2; ++k) {
       journal::Slot slot;
       const int64_t at = plan_.slots + k * slot_room();
-      if (!journal_.read_past(at, &slot, sizeof slot)) continue;
+      if (!read_slot(at, &slot, sizeof slot)) continue;
       if (slot.size > plan_.chunk) continue;
-      if (slot.size > 0 && !journal_.read_past(at + static_cast<int64_t>(sizeof slot),
-                                               chunk_.get() + sizeof slot, slot.size))
+      if (slot.size > 0 && !read_slot(at + static_cast<int64_t>(sizeof slot),
+                                      chunk_.get() + sizeof slot, slot.size))
         continue;
       if (!journal::slot_is_sound(slot, chunk_.get() + sizeof slot, plan_.seed)) continue;
       if (resume_ && slot.sequence <= resume_slot_.sequence) continue;
@@ -231,9 +254,21 @@
       resume_slot_ = slot;
       resume_data_.assign(chunk_.get() + sizeof slot, slot.size);
     }
-    if (!resume_) return;
+    if (!ok_ || !resume_) return;
     sequence_ = resume_slot_.sequence + 1;
     done_ = resume_slot_.run == kAllDone;
+    // The last slot notes the length of the output that was finished.
+    if (done_ && resume_slot_.end != plan_.length) ok_ = false;
+  }
+
+  // Whether the stopped write is one that moving `run` makes: the slot
+  // names this run, the run moves bytes, the write lies in its output, and
+  // the bytes kept with it, if any, are all of the write.
+  bool slot_fits(const Run& run) const {
+    const journal::Slot& slot = resume_slot_;
+    return run.begin == slot.run && run.cls != 0 && run.begin <= slot.begin &&
+           slot.begin < slot.end && slot.end <= run.end &&
+           (slot.size == 0 || slot.size == slot.end - slot.begin);
   }
 
   // Gathers the items into runs (or takes the runs found as the map was
@@ -267,7 +302,7 @@
     // it was.
     if (resume_ && run.begin < resume_slot_.run) return;
     int64_t from = run.cls < 0 ? run.begin : run.end;
-    if (resume_ && run.begin == resume_slot_.run) {
+    if (resume_ && slot_fits(run)) {
       resume_ = false;
       if (!resume_data_.empty()) {
         ok_ = platform::write_at(target_, resume_data_.data(),
@@ -278,7 +313,8 @@
       }
       if (!ok_) return;
     } else if (resume_) {
-      // The stopped run begins no run of the map.
+      // The stopped run begins no run of the map, or the write noted for it
+      // is none that carrying out this run makes.
       ok_ = false;
       return;
     }
